The message benchmarks can only run for a limited length. The virtual PC treats a program that spends its cycle budget without ever waiting for input as runaway and faults, and a benchmark loop never waits. With a long minimum time or a fast host, a perfectly healthy benchmark can therefore use up the default thirty virtual minutes and end the whole run with a machine fault instead of a figure. Every benchmark in this file should be able to run for as many iterations as the library chooses. What each one measures should stay the same.

Each of the four benchmarks builds a MessagePc and then loops over the benchmark state for as long as the library wants. None of them touches the machine's cycle budget, so all of them run under the default. In the machine's header that default is cycles_per_tick * 1093 * 30, described as thirty virtual minutes, and a program that spends it without waiting counts as runaway. That rule suits a test or a session, where so long a stretch without a wait means a hang. A benchmark loop is exactly such a stretch, although nothing is wrong with it.

The numbers show that the limit is within reach. One tick is 262,144 cycles, so the default budget is 8,595,701,760 cycles. BM_SameCellsThroughFarWrites does 22 cell writes per iteration, and the machine charges 14 cycles for a memory word, which makes 308 cycles. After about 27.9 million iterations the budget is gone. These are cheap writes into an array on the host, so a longer minimum time can plausibly ask for that many iterations.

The video service benchmark gets there in fewer iterations. Drawing 11 cells as cursor, character, cursor, character takes 22 interrupts, and at 51 cycles each that is at least 1,122 cycles before the erase or any return is counted. The budget then lasts for at most about 7.7 million iterations. Each of these iterations costs the host more time, so I can't say which benchmark fails first in practice. Both have a ceiling that has nothing to do with what they measure. The two move_message benchmarks also go through the video service, so the same reasoning probably applies to them.

The fault is an exception thrown out of the machine, and nothing around these loops catches it. It would most likely end the whole benchmark program, so the figures of any benchmarks still to come would be lost as well. That is why I want to remove the ceiling itself rather than catch the fault and mark one benchmark as failed.

Setup belongs in one place, so I derive a small BenchPc from MessagePc and let its constructor raise the budget. The machine already offers set_cycle_budget for this, so no other part of the program has to change. Calling it separately in each of the four functions would work too, but a fifth benchmark could easily forget it, and the failure would only appear in a long run. The constructor also takes over record_writes = false, which three of the functions set by hand today for the same reason: a record that grows with every iteration does not suit an open-ended loop.

I considered two other ways. Letting the machine wait now and then inside the loop would probably restart the count, but it would put timer work into the measured time and distort the comparison between the benchmarks. Building a fresh machine every so many iterations would mean pausing the timer and laying out a whole megabyte of memory again. Setting the budget once before the loop costs nothing inside the timed region.

For the value I take half of the 64-bit range instead of its maximum. I have not checked how the machine compares the budget with its clock, and if it adds the budget to an earlier cycle count, the maximum could wrap around while half the range leaves room. At 308 cycles per iteration, that half still lasts for roughly 3e16 iterations, far more than any run can reach. The price is that a real endless loop inside move_message would hang the benchmark instead of faulting. I accept that here, because the message tests keep the normal budget unless they set their own.

The far-write benchmark is the only one that leaves the record on today, and with BenchPc it is switched off there too. That does not alter its result, because the record only collects cells written by video function 09h and this loop writes memory directly. The loop bodies, the template setup and the benchmark names stay as they are. A useful check is to run the far-write benchmark with a fixed count above 28 million iterations: under the default budget it should fault, and with BenchPc it should finish and report a time.

@@ -2,6 +2,9 @@
 // through the seam without any of the message logic.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "message/move_message.h"
 #include "platform/bios.h"
@@ -9,12 +12,26 @@
 
 namespace {
 
-using quorvel_test::MessagePc;
+// More cycles than any run can spend; half the range, so that adding it to a
+// cycle count cannot wrap.
+constexpr std::uint64_t endless_cycle_budget = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// The machine every benchmark here runs on. A benchmark loops for as long as
+// the library asks and never waits for input, which the machine takes for a
+// runaway program once its cycle budget is spent: so the budget is put out of
+// reach. The record of cell writes, which would grow with every iteration, is
+// off.
+class BenchPc : public quorvel_test::MessagePc {
+  public:
+    BenchPc() {
+        machine.set_cycle_budget(endless_cycle_budget);
+        record_writes = false;
+    }
+};
 
 // The default message, "Quorvel ON!": 11 cells drawn, then erased.
 void BM_MoveStepDrawDefault(benchmark::State& state) {
-    MessagePc pc;
-    pc.record_writes = false;
+    BenchPc pc;
     for (auto _ : state) {
         quorvel::move_message();  // expand and draw
         quorvel::move_message();  // erase
@@ -25,8 +42,7 @@
 
 // A template with the clock and both blank times, random place and colour.
 void BM_MoveStepDrawBusyTemplate(benchmark::State& state) {
-    MessagePc pc;
-    pc.record_writes = false;
+    BenchPc pc;
     pc.set_template("/t /i /I Quorvel ON!");
     pc.block().move_direction = quorvel::direction_none;
     pc.block().move_options =
@@ -46,8 +62,7 @@
 // The same 11 cells and the erase through the video service alone, as the
 // text output writes them: cursor, character, cursor, character, ...
 void BM_SameCellsThroughVideoService(benchmark::State& state) {
-    MessagePc pc;
-    pc.record_writes = false;
+    BenchPc pc;
     for (auto _ : state) {
         for (std::uint8_t column = 0; column < 11; ++column) {
             platform::bios_set_cursor(0, 0, column);
@@ -62,7 +77,7 @@
 
 // The same 22 cell writes straight into video memory through the seam.
 void BM_SameCellsThroughFarWrites(benchmark::State& state) {
-    MessagePc pc;
+    BenchPc pc;
     for (auto _ : state) {
         for (std::uint16_t column = 0; column < 11; ++column) {
             platform::far_write16(
